The listing test checks the repeat sequence only with two levels to choose from besides the tutorial, so with immediate repeats ruled out each entry after the first is forced. Please also cover a folder with three good level files, where the sequence has a real choice: entries numbered in order, the right names, no tutorial, no level twice in a row. What the existing test checks should stay the same.

The present test of the sequence accepts only level 1 or level 2 in each entry. With two candidates and a ban on immediate repeats, the sequence has no freedom after its first entry: if that entry is level 2, the next must be level 1, then level 2 again. A fault in how the next level is picked among several candidates could therefore go unnoticed. Three good files are the smallest folder in which at least two levels remain allowed after each entry.

I prefer a separate test to a third good file in the present one. The present test pins its indexes to three listed levels, with the sentence "From index 3 on" at lines[4], and a further level would shift those positions. A second test keeps that case intact and states its own layout: the third file at lines[4], "From index 4 on" at lines[5] and the first entry at lines[6]. The pattern for an entry is the one piece that both tests need in identical form, so I move it to namespace scope as kSequenceEntry. I leave the two loops separate, because their start positions and accepted levels differ, and a shared helper would take more parameters than it saves lines.

For the new folder I expect exactly 26 lines: the title, four levels, the sentence and 20 entries. kListedRepeatEntries is 20, and the tutorial-alone test expects just three lines, so a folder with no rejected files should get no heading for them. Checking the size first also makes the later indexing valid. The files are written out of order again, so the check of c-third.json at index 3 and the names in the entries depend on sorting by file name.

Take an entry such as "[ 4] 3 Third". The present test would reject it, correctly, because level 3 does not exist in its folder. The new test accepts it when k is 4 and the entry before it is not level 3. If the entry before it is also level 3, previous equals level and the EXPECT_NE fails. An entry with level 0 fails the range check. That check has to be an ASSERT, because level then indexes the vector of names, and a value such as 7 would otherwise read past its end.

I do not require that all three levels turn up within the 20 entries. A sequence that only alternates between levels 1 and 2 would still pass, and that is a deliberate limit: the header promises a repeat sequence past the list, but says nothing about how evenly it spreads over the levels. The rules about the tutorial and immediate repeats already hold for the smaller folder, and they probably come from the general way the sequence is built, so extending them to three files asks for nothing new from the program.

@@ -24,6 +24,9 @@
     return R"({"name": ")" + name + R"(", "player": {"spawn": [-5, -10]}, "enemy": {"spawn": [5, -10]},
                "pieces": [{"kind": "ground", "position": [0, -14.85], "size": [40, 2]}]})";
 }
+
+// One line of the sequence: its number in brackets, then the index and the name of the level.
+const std::regex kSequenceEntry(R"(\s*\[\s*(\d+)\]\s+(\d+)\s+(\w+))");
 
 class LevelListTest : public testing::Test {
 protected:
@@ -73,13 +76,12 @@
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\s*2\s+b-second\.json\s+Second)"))) << lines[3];
     EXPECT_NE(lines[4].find("From index 3 on"), std::string::npos) << lines[4];
 
-    const std::regex entry(R"(\s*\[\s*(\d+)\]\s+(\d+)\s+(\w+))");
     // No level has index -1, so the first entry cannot count as a repeat.
     int previous = -1;
     for (int k = 0; k < content::kListedRepeatEntries; ++k) {
         const std::string& line = lines[size_t(5 + k)];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, kSequenceEntry)) << line;
         EXPECT_EQ(std::stoi(m[1]), k);
         const int level = std::stoi(m[2]);
         EXPECT_TRUE(level == 1 || level == 2) << line;
@@ -91,6 +93,35 @@
     ASSERT_EQ(lines.size(), 5u + 20u + 2u);
     EXPECT_EQ(lines[25], "Left out:");
     EXPECT_EQ(lines[26], "  c-broken.json: pieces: a level needs at least one ground piece");
+}
+
+// Two levels past the tutorial can only alternate; with three the sequence has a choice at each
+// step, and must still leave out level 0 and never show a level twice in a row.
+TEST_F(LevelListTest, WithThreeLevelFilesTheSequenceStillRepeatsNoLevelAtOnce) {
+    Write("c-third.json", Level("Third"));
+    Write("a-first.json", Level("First"));
+    Write("b-second.json", Level("Second"));
+    const auto lines = List();
+
+    // The title, four levels and the sentence before the sequence; no file is left out.
+    ASSERT_EQ(lines.size(), 6u + 20u);
+    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\s*3\s+c-third\.json\s+Third)"))) << lines[4];
+    EXPECT_NE(lines[5].find("From index 4 on"), std::string::npos) << lines[5];
+
+    const std::vector<std::string> names = {"Tutorial", "First", "Second", "Third"};
+    int previous = -1;
+    for (int k = 0; k < content::kListedRepeatEntries; ++k) {
+        const std::string& line = lines[size_t(6 + k)];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kSequenceEntry)) << line;
+        EXPECT_EQ(std::stoi(m[1]), k);
+        const int level = std::stoi(m[2]);
+        // Fatal, because the level is an index into the names below.
+        ASSERT_TRUE(level >= 1 && level <= 3) << line;
+        EXPECT_EQ(m[3].str(), names[size_t(level)]);
+        EXPECT_NE(level, previous) << line;
+        previous = level;
+    }
 }
 
 TEST_F(LevelListTest, WithTheTutorialAloneThereIsNoSequenceToShow) {
